The micro-blog writer's tests check the question asked before a close for a text that was never sent and after a successful post, but not after a post that failed. A writer that took any attempt as posted would pass and silently lose the member's text. Please cover closing after a refused post, a dropped connection and a hidden service, and check that the kept text, with its picture where it has one, goes up on the next click. The existing close checks should also prove that the question was really asked, or that none was.

The writer asks before it closes on content that has not been posted, and the promise behind that question is that a text or picture is lost only after the member agrees. The controller keeps a private flag for a finished post, so the answer to a close depends on what each outcome of `cmdUpload_Click` does with that flag. The tests that exercise the failing outcomes are the natural place to pin this down, and at present they stop one step short of it.

The loop over the failing replies shows the gap most clearly. For each reply it compares the message, the prompt's style and title, the two wait events, the text and `DialogState`. It never calls `queryClose`. The same is true of the test with the dropped connection and of the test with the hidden service description: both end the failed attempt by looking at the prompts, the events and the stored posts or the text.

Suppose the writer set its flag at the start of every click instead of on success. With the reply "Error_0001" the message would still be right, the events would still be the wait and its end, the text would still be 心情 and `DialogState` would still be 0. Every present check in the loop passes, yet a close at that moment returns true with no question and the text is gone. With a close attempted after each failure, `queryClose` returns true where false is expected, and the list of messages is empty where it should hold `kUnpostedQuestion`, so the same fault fails twice for each reply.

The closing test has a related weakness. For a picture without text it queues `vbCancel` and expects `queryClose` to return false, but it does not look at the prompts before clearing them. A writer that refused to close without asking anything would pass that line. The member would then have a window that stays open for no visible reason, which is not what the test means to allow.

The agreement half of that test is loose in the same way. After the answer `vbOK` it expects true, but a writer that asks only the first time and then lets the window go would also return true there. The prompts are not cleared between the two closes, so I can compare the whole list of messages and require the question twice. I also check that the text 未发 survives the cancelled close, because keeping the content is the point of cancelling.

I want one definition of "the close asked" and one of "the close asked nothing", because seven tests need them and a hand-written copy in each would drift, as the picture check already has. Two small fixture methods do this. `expectCloseAsks` clears the record, queues a cancel, expects false and expects exactly one question. `expectCloseAsksNothing` clears the record, expects true and expects an empty record. Both take the controller as a parameter, since the test with the lost answers builds a second one that shares the fixture's hooks.

The scripted answers need some care. If a faulty writer asks nothing, the queued `vbCancel` stays in the queue and would answer some later prompt, so one fault would show up as a confusing failure further on. `expectCloseAsks` therefore drops unused answers as well as clearing the records. It leaves the prompts empty, so a check that follows it sees only what came afterwards.

In the loop I also put an `ASSERT_EQ` on the number of records before `prompts.records()[0]` is read. Today, if a reply raised no prompt at all, the comparison of the messages would report it and the test would then index an empty list. A failing expectation should end as a readable failure and not take the test program down with it. The other checks in the loop stay as they are, and the close comes last, when the prompts and events of the attempt have already been compared.

For the lost answers there are two sides. The first post is found in the member's list, so the window has closed with success and a further close must ask nothing, although the text box still holds the text. The second post is dropped and not found, so its text must still be there, `DialogState` must be 0 and a close must ask. After the retry I check that the second stored post is really 第二条 without a picture, and not merely that there are two posts. The size check becomes an assertion there because the next lines index the list.

The hidden service is a different failure, because the call never starts and no prompt is raised. A close must still ask. I then make the description available again and click once more: the kept text goes up, `netErrors` stays at 1 and the one stored post holds 心情. The demo member's sample posts are taken out before that click, so the count of one means this post and nothing else. I expect each call to read the service description afresh, and this retry depends on that.

None of the failure tests carries a picture through to a second attempt, so I add a case for it. It attaches a thumbnail with its address, scripts "Error_0003" for one call and checks that the text, the address, the image and both visibility flags are unchanged. A close asks. The next click reaches the service's own logic, and the two recorded calls must have equal arguments. That comparison is stronger than looking at the text box, because it shows that what goes out the second time is what was refused the first time.

I add one more case for an answer that is broken off after the service has stored the post. The existing test reaches a similar state by a time-out, whereas `dropAnswer` closes the connection after the service has done the work. The outcome must be the same: the success message, the close event, `DialogState` 99, one stored post and no question afterwards. It is the mirror of the dropped post, and together the two say that the question follows what is on the service and not whether an answer arrived.

Detaching a picture deserves the opposite check. The present test shows that the address and image are cleared and both controls are hidden, but it does not click the view or close the window again. With no text typed and the picture gone there is nothing to show and nothing to lose, so I expect the event list to keep its single view entry and the close to ask nothing. This guards against a writer that remembers that a picture was once attached.

I considered writing one large closing test that walks through every failure, but that would repeat the emulator set-up for the scripted replies, the dropped connection and the hidden description. Closing right where each failure is already produced is shorter and names the failing situation by its test. I leave the table of failing replies alone and do not assert how many list reads the retry makes, since that belongs to the look-up of a change and not to the question on closing. Nothing in the program has to change for these checks, which describe what the controller already promises.

@@ -56,6 +56,22 @@
         writer.txtText_Change();
     }
     QList<testsupport::EmulatorCall> posts() { return emulator().calls(kPost); }
+    // Closing with content that is not on the service: one question, and a cancel keeps the window
+    // open. Prompts recorded before it are dropped, and so is the answer if nothing was asked.
+    void expectCloseAsks(MicroBlogWriterController& w) {
+        prompts.clear();
+        prompts.answer(vbCancel);
+        EXPECT_FALSE(w.queryClose());
+        EXPECT_EQ(prompts.messages(), QStringList{kUnpostedQuestion});
+        prompts.clear();
+        prompts.forgetAnswers();
+    }
+    // Closing with nothing to lose: the window may go and no prompt of any kind is raised.
+    void expectCloseAsksNothing(MicroBlogWriterController& w) {
+        prompts.clear();
+        EXPECT_TRUE(w.queryClose());
+        EXPECT_TRUE(prompts.records().isEmpty());
+    }
 
     MicroBlogWriterController writer;
     QStringList events;
@@ -165,6 +181,7 @@
         emulator().scriptReply(kPost, QString::fromUtf8(c.reply));
         writer.cmdUpload_Click();
         EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.message)});
+        ASSERT_EQ(prompts.records().size(), 1);
         // Failure prompts use the information style and carry the title.
         EXPECT_EQ(prompts.records()[0].style, vbInformation);
         EXPECT_EQ(prompts.records()[0].title, QStringLiteral("提示"));
@@ -172,6 +189,8 @@
         EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("wait over")}));
         EXPECT_EQ(text, QStringLiteral("心情"));
         EXPECT_EQ(DialogState, 0);
+        // A refused post is not a post: the text is still guarded against a close.
+        expectCloseAsks(writer);
     }
 
     prompts.clear();
@@ -206,6 +225,8 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("wait over"), QStringLiteral("close")}));
     EXPECT_EQ(DialogState, 99);
     EXPECT_EQ(member().microBlogs.size(), 1);
+    // The text box still holds the text, but it is on the service: nothing is lost by closing.
+    expectCloseAsksNothing(writer);
     emulator().setLatency(0, kPost);
     // Restores the normal latency and configuration before the second post.
     serviceconfig::set(emulator().config(), false);
@@ -227,10 +248,19 @@
     // One list read for each post whose answer never came.
     EXPECT_EQ(emulator().calls(QStringLiteral("GetTBlogList")).size(), 2);
     prompts.clear();
+    // The post is nowhere on the service, so its text stays and a close asks about it.
+    EXPECT_EQ(text, QStringLiteral("第二条"));
+    EXPECT_EQ(DialogState, 0);
+    expectCloseAsks(second);
     // The retry posts the text once, leaving two posts stored.
     second.cmdUpload_Click();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("微博提交成功！")});
-    EXPECT_EQ(member().microBlogs.size(), 2);
+    EXPECT_EQ(DialogState, 99);
+    ASSERT_EQ(member().microBlogs.size(), 2);
+    // The newer post comes last: the kept text, with no picture of the first window's.
+    EXPECT_EQ(member().microBlogs[1].text, QStringLiteral("第二条"));
+    EXPECT_TRUE(member().microBlogs[1].picture.isEmpty());
+    expectCloseAsksNothing(second);
 }
 
 TEST_F(MicroBlogWriter, AHiddenServiceOpensTheNetworkErrorWindowAndKeepsTheText) {
@@ -244,6 +274,65 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("wait over")}));
     EXPECT_EQ(text, QStringLiteral("心情"));
     EXPECT_EQ(DialogState, 0);
+    // Nothing was sent, so a close asks about the text.
+    expectCloseAsks(writer);
+
+    // Once the service is back, the same click posts the text that was kept.
+    testsupport::WithoutDemoSamples(member());
+    emulator().hideWsdl(QStringLiteral("webser002"), false);
+    writer.cmdUpload_Click();
+    EXPECT_EQ(netErrors, 1);
+    EXPECT_EQ(DialogState, 99) << prompts.messages().join(',').toStdString();
+    ASSERT_EQ(member().microBlogs.size(), 1);
+    EXPECT_EQ(member().microBlogs[0].text, QStringLiteral("心情"));
+}
+
+// A refused post loses nothing: its text and picture stay guarded against a close, and the next
+// click sends both again as they were.
+TEST_F(MicroBlogWriter, ARefusedPostKeepsItsTextAndPictureForTheNextClick) {
+    testsupport::WithoutDemoSamples(member());
+    const QString address = QStringLiteral("http://img1.x.test/旅行/a.gif");
+    QImage thumbnail(4, 3, QImage::Format_RGB32);
+    thumbnail.fill(Qt::blue);
+    type(QStringLiteral("心情"));
+    writer.AttachPicture(thumbnail, address);
+    // The scripted reply answers in the service's place, so nothing is stored.
+    emulator().scriptReply(kPost, QStringLiteral("Error_0003"));
+    writer.cmdUpload_Click();
+    EXPECT_EQ(DialogState, 0);
+    EXPECT_TRUE(member().microBlogs.isEmpty());
+    EXPECT_EQ(text, QStringLiteral("心情"));
+    EXPECT_EQ(writer.labImgURL, address);
+    EXPECT_EQ(picture, thumbnail);
+    EXPECT_TRUE(pictureShown);
+    EXPECT_TRUE(cancelShown);
+    expectCloseAsks(writer);
+
+    events.clear();
+    writer.cmdUpload_Click();
+    ASSERT_EQ(DialogState, 99) << prompts.messages().join(',').toStdString();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("wait over"), QStringLiteral("close")}));
+    const auto calls = posts();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].args, calls[0].args);
+    ASSERT_EQ(member().microBlogs.size(), 1);
+    EXPECT_EQ(member().microBlogs[0].text, QStringLiteral("心情"));
+    EXPECT_EQ(member().microBlogs[0].picture, address);
+    expectCloseAsksNothing(writer);
+}
+
+// The service stored the post and only its answer was broken off: the member's list has it, so it
+// counts as posted and a close does not ask about it.
+TEST_F(MicroBlogWriter, APostWhoseAnswerIsBrokenOffIsNotAskedAboutWhenClosing) {
+    testsupport::WithoutDemoSamples(member());
+    type(QStringLiteral("心情"));
+    emulator().dropAnswer(kPost);
+    writer.cmdUpload_Click();
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("微博提交成功！")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("wait over"), QStringLiteral("close")}));
+    EXPECT_EQ(DialogState, 99);
+    EXPECT_EQ(member().microBlogs.size(), 1);
+    expectCloseAsksNothing(writer);
 }
 
 TEST_F(MicroBlogWriter, PicturesAreAttachedReplacedDetachedAndViewed) {
@@ -268,6 +357,10 @@
     EXPECT_TRUE(picture.isNull());
     EXPECT_FALSE(pictureShown);
     EXPECT_FALSE(cancelShown);
+    // Nothing is left to view or to lose: still the one view event, and a close without a question.
+    writer.imgView_Click();
+    EXPECT_EQ(events, QStringList{QStringLiteral("view http://h/b.jpg")});
+    expectCloseAsksNothing(writer);
 }
 
 TEST_F(MicroBlogWriter, TheHostedPictureAndUploadCommandsSetTheirModesAfterTheAlbumList) {
@@ -296,20 +389,22 @@
     EXPECT_EQ(prompts.records()[0].title, QStringLiteral("提示"));
     // The low three bits of the style hold the buttons.
     EXPECT_EQ(prompts.records()[0].style & 7, vbOKCancel);
+    EXPECT_EQ(text, QStringLiteral("未发"));
     prompts.answer(vbOK);
     EXPECT_TRUE(writer.queryClose());
+    // The second close asked again: a cancelled close does not use the question up.
+    EXPECT_EQ(prompts.messages(), (QStringList{kUnpostedQuestion, kUnpostedQuestion}));
 
     // A picture alone is content too; typed away and detached again, nothing is lost.
     type(QString());
     // A picture with no text still counts as unposted content and raises the question.
     writer.AttachPicture(QImage(), QStringLiteral("http://h/a.gif"));
-    prompts.clear();
-    prompts.answer(vbCancel);
-    EXPECT_FALSE(writer.queryClose());
+    expectCloseAsks(writer);
+    // The cancelled close leaves the picture attached.
+    EXPECT_EQ(writer.labImgURL, QStringLiteral("http://h/a.gif"));
+    EXPECT_TRUE(cancelShown);
     writer.cmdCancelPic_Click();
-    prompts.clear();
-    EXPECT_TRUE(writer.queryClose());
-    EXPECT_TRUE(prompts.records().isEmpty());
+    expectCloseAsksNothing(writer);
 
     // Once posted, the window closes without a question.
     type(QStringLiteral("发了"));
